EnsureTopology handles the infrastructure object, the control plane and the worker deployments in one long body with shared locals. It is therefore hard to see which values a part depends on, or to change the worker rules without rereading everything before them. The name, namespace, labels and owner reference of new objects are also written out by hand in four places in the file. Please restructure this so that these three parts can each be read on their own and the common metadata is stated once. Object names, contents, owner references, order of work and error behaviour must stay as they are.

EnsureTopology does several jobs in one scope. It ensures the infrastructure object, then the control plane, then one machine deployment per topology entry, and after that it deletes deployments whose entry is gone. Health checks and later work follow in the same body. The locals ns, name, uid, version and owned are declared at the top and stay alive through all of this, so a reader cannot tell from one section which of them it really needs.

The worker loop is the heaviest part. A single iteration looks up the existing deployment, decides which version it may run, makes the machine template and the bootstrap template, assembles labels, annotations and the spec, and finally calls Ensure. The decision that matters most, whether a worker may move to the new version, depends on cp_at_version, which is computed just before the loop from the control plane result. I want that dependency to appear in a signature instead of being a captured local.

The second awkwardness is object metadata. Ensure builds name, namespace, labels and ownerReferences by hand when it creates something. The two SSH secrets and the ClusterBootstrap write the same four keys again. The only real differences are the name, the labels and whether the owner reference is a controller one. Four copies mean that a change to the shape has to be made four times, and the one meaningful flag is buried in each copy.

I start with that shape. NewObject takes the owner, the name, the labels and the controller flag, and returns an object that holds only metadata. It takes the namespace from the owner. This matches the present lines: Ensure already uses owner.Namespace(), and in the secret and bootstrap code the namespace is that of the cluster, which is also the owner there. I give the flag no default, so each caller states which kind of reference it wants.

I considered sending the secrets and the bootstrap object through Ensure itself, but that would change behaviour. Ensure writes a spec and, for an existing object, compares and overwrites the keys it is given. A secret has type and data instead of a spec, and its random content must not be produced again when the secret exists. Sharing only the metadata removes the repetition and leaves each creation rule where it is.

A smaller duplicate is the label pair for topology-owned objects, the cluster name label plus kTopologyOwnedLabel with an empty value. It is spelled out in MachineTemplate and again at the top of EnsureTopology. Once the body is split, several functions would need it, so OwnedLabels returns it from the cluster.

For the split I use three functions: EnsureInfrastructure, EnsureControlPlane and EnsureDeployments. They take the manager and parts, because ClusterParts already exists to carry results from one step to the next. The control plane step stores its object in parts.control_plane, and the deployment step reads it from there. A new struct for intermediate values would only repeat what parts holds. EnsureTopology keeps its signature, which the cluster controller relies on.

The body of the worker loop becomes EnsureDeployment, which handles one named entry. It takes parts as const and returns the resulting object or the error. This makes it plain that a single entry cannot alter the cluster or the list of deployments. The loop in EnsureDeployments keeps the bookkeeping: it skips unnamed entries, records the wanted names, appends each result, and is followed by the deletion of deployments whose entry has gone.

The upgrade rule is the case I check most carefully. Take a topology at 1.31, a control plane with spec.replicas 3 and status.version 1.30, and an existing deployment for entry "workers" in cluster "c1" whose template says 1.30. Today cp_at_version is false, so md_version is read from the existing deployment and stays 1.30. In the new code EnsureDeployments computes the same false value and passes it on, and EnsureDeployment reads 1.30 from the same path. If no deployment exists yet, both forms start it at 1.31.

A second input tests the other half of the condition. With status.version at 1.31 but upToDateReplicas at 2 and spec.replicas at 3, the comparison 2 == 3 fails, so existing workers are still held back. When upToDateReplicas is missing, the fallback of -1 cannot equal 3, so they are held back as well. I keep both fallbacks, -1 for the status field and 1 for the spec field, exactly as they are.

Failure behaviour also has to survive the split. The deployments list is cleared only after the control plane has been ensured, and a failing entry leaves the earlier deployments in the list. If I cleared the list in EnsureTopology before the first step, an infrastructure error would empty it, which does not happen today. The clear therefore sits in EnsureDeployments, right before the loop. Each step returns its error, and EnsureTopology returns at once without starting the next step.

The owner reference flags are the easiest thing to get wrong here. The infrastructure object and the control plane rely on the default of Ensure, which is a controller reference. The bootstrap config template and the machine deployment pass false explicitly, and so must both secrets and the ClusterBootstrap when they call NewObject. The existing remark on why a deployment has a plain reference moves along with its call.

The rest of EnsureTopology, from the health checks on, should not need rewriting. It refers to cluster, ns, name and kcp, so I declare those after the three steps, with kcp as a reference to parts.control_plane. Since that is an optional holding the ensured object, the arrow and star syntax used on the former result keeps working. The uid local goes, because none of the steps needs it.

No caller should notice any of this, so tests should pin the outcome and not the new functions. Useful checks are that a reconcile for "c1" with "workers" gives the deployment named "c1-workers-" plus the hash of "md/workers" with a non-controller reference to the cluster, that both secrets and the ClusterBootstrap also have plain references, and that an existing worker stays at 1.30 while the control plane has not fully reached 1.31. A test in which an entry is removed from the topology would cover the deletion that now closes EnsureDeployments.

@@ -33,6 +33,23 @@
   return {{"apiGroup", kind.group}, {"kind", kind.kind}, {"name", name}};
 }
 
+// The labels of the objects a cluster's topology owns.
+Json OwnedLabels(const kube::Object& cluster) {
+  return {{model::kClusterNameLabel, cluster.Name()}, {kTopologyOwnedLabel, ""}};
+}
+
+// An object with nothing but metadata, not yet sent to the server. It goes to the owner's
+// namespace and refers to the owner, as controller or plain according to `controller`.
+kube::Object NewObject(const kube::Object& owner, const std::string& name, const Json& labels,
+                       bool controller) {
+  kube::Object obj;
+  obj.json()["metadata"] = {{"name", name},
+                            {"namespace", owner.Namespace()},
+                            {"labels", labels},
+                            {"ownerReferences", Json::array({OwnerRefTo(owner, controller)})}};
+  return obj;
+}
+
 // Creates the object, or brings an existing one's spec keys, labels and annotations to the
 // given values.
 common::Result<kube::Object> Ensure(Manager& m, const Kind& kind, const kube::Object& owner,
@@ -45,11 +62,7 @@
   auto found = m.mgmt().Find(kind, owner.Namespace(), name);
   if (!found.ok()) return found.error();
   if (!found->has_value()) {
-    kube::Object obj;
-    obj.json()["metadata"] = {{"name", name},
-                              {"namespace", owner.Namespace()},
-                              {"labels", labels},
-                              {"ownerReferences", Json::array({OwnerRefTo(owner, controller)})}};
+    kube::Object obj = NewObject(owner, name, labels, controller);
     if (!annotations.empty()) obj.json()["metadata"]["annotations"] = annotations;
     obj.json()["spec"] = spec;
     return m.mgmt().Create(kind, std::move(obj));
@@ -113,7 +126,7 @@
   // For example, base "c1-control-plane" gives "c1-control-plane-" followed by the hash of
   // spec.dump().
   std::string name = base + "-" + HashSuffix(spec.dump());
-  Json labels = {{model::kClusterNameLabel, parts.cluster.Name()}, {kTopologyOwnedLabel, ""}};
+  Json labels = OwnedLabels(parts.cluster);
   // The template gets a plain owner reference, not a controller one, and its spec is nested under
   // template.spec.
   auto t = Ensure(m, kinds::kFenrowMachineTemplate, parts.cluster, name, labels,
@@ -132,11 +145,7 @@
   if (!password->has_value()) {
     auto secret = api::RandomHex(16);
     if (!secret.ok()) return secret.error();
-    kube::Object s;
-    s.json()["metadata"] = {{"name", name + "-ssh-password"},
-                            {"namespace", ns},
-                            {"labels", labels},
-                            {"ownerReferences", Json::array({OwnerRefTo(cluster, false)})}};
+    kube::Object s = NewObject(cluster, name + "-ssh-password", labels, /*controller=*/false);
     s.json()["type"] = "Opaque";
     s.json()["stringData"] = Json::object();
     // Secret data values are base64-encoded; stringData stays empty.
@@ -149,11 +158,7 @@
     // Only the private-key PEM of the client pair signed by the manager's CA is stored.
     auto pair = api::MakeClientCert(m.ca(), "node-access", {});
     if (!pair.ok()) return pair.error();
-    kube::Object s;
-    s.json()["metadata"] = {{"name", name + "-ssh"},
-                            {"namespace", ns},
-                            {"labels", labels},
-                            {"ownerReferences", Json::array({OwnerRefTo(cluster, false)})}};
+    kube::Object s = NewObject(cluster, name + "-ssh", labels, /*controller=*/false);
     s.json()["type"] = "Opaque";
     s.json()["data"] = {{"ssh-privatekey", common::Base64Encode(pair->key_pem)}};
     if (auto r = m.mgmt().Create(kinds::kSecret, std::move(s)); !r.ok()) return r.error();
@@ -206,11 +211,8 @@
            {{"providerRef", {{"apiGroup", group}, {"kind", kind}, {"name", name + "-" + slot}}}}}};
     }
   }
-  kube::Object cb;
-  cb.json()["metadata"] = {{"name", name},
-                           {"namespace", ns},
-                           {"labels", {{model::kClusterNameLabel, name}}},
-                           {"ownerReferences", Json::array({OwnerRefTo(cluster, false)})}};
+  Json labels = {{model::kClusterNameLabel, name}};
+  kube::Object cb = NewObject(cluster, name, labels, /*controller=*/false);
   cb.json()["spec"] = spec;
   auto r = m.mgmt().Create(kinds::kClusterBootstrap, std::move(cb));
   // AlreadyExists counts as success, which covers an object created between the lookup above and
@@ -271,19 +273,16 @@
   return version;
 }
 
-// Each step returns on the first error and leaves the remaining steps to the next reconcile. The
-// references set on parts.cluster change only the in-memory cluster.
-common::Status EnsureTopology(Manager& m, ClusterParts& parts) {
+namespace {
+
+// Fills parts.infra and sets the cluster's reference to it and its endpoint.
+common::Status EnsureInfrastructure(Manager& m, ClusterParts& parts) {
   model::Cluster& cluster = parts.cluster;
-  const std::string ns = cluster.Namespace(), name = cluster.Name(), uid = cluster.UID();
-  const std::string version = cluster.TopologyVersion();
-  Json owned = {{model::kClusterNameLabel, name}, {kTopologyOwnedLabel, ""}};
-
-  // Infrastructure.
-  std::string infra_name = name + "-" + HashSuffix("infrastructure");
   // The infrastructure object is created with an empty spec. Its name hashes a constant, so it
   // stays the same across reconciles.
-  auto infra = Ensure(m, kinds::kFenrowCluster, cluster, infra_name, owned, Json::object());
+  const std::string infra_name = cluster.Name() + "-" + HashSuffix("infrastructure");
+  auto infra =
+      Ensure(m, kinds::kFenrowCluster, cluster, infra_name, OwnedLabels(cluster), Json::object());
   if (!infra.ok()) return infra.error();
   parts.infra = *infra;
   cluster.Set({"spec", "infrastructureRef"}, Ref(kinds::kFenrowCluster, infra_name));
@@ -291,8 +290,15 @@
   if (const Json* ep = infra->Find({"spec", "controlPlaneEndpoint"}); ep && ep->is_object()) {
     cluster.Set({"spec", "controlPlaneEndpoint"}, *ep);
   }
-
-  // Control plane.
+  return common::Ok();
+}
+
+// Fills parts.control_plane, marks a version change in parts.upgrade_started and sets the
+// cluster's reference to the control plane.
+common::Status EnsureControlPlane(Manager& m, ClusterParts& parts) {
+  model::Cluster& cluster = parts.cluster;
+  const std::string ns = cluster.Namespace(), name = cluster.Name();
+  const std::string version = cluster.TopologyVersion();
   std::string cp_resolver;
   // The control plane's OS resolver comes from the annotation in its topology metadata and is
   // empty when that annotation is absent.
@@ -328,78 +334,96 @@
   if (current_kcp->has_value() && (*current_kcp)->GetString({"spec", "version"}) != version) {
     parts.upgrade_started = true;
   }
-  auto kcp = Ensure(m, kinds::kKubeadmControlPlane, cluster, kcp_name, owned, kcp_spec);
+  auto kcp =
+      Ensure(m, kinds::kKubeadmControlPlane, cluster, kcp_name, OwnedLabels(cluster), kcp_spec);
   if (!kcp.ok()) return kcp.error();
   parts.control_plane = *kcp;
   cluster.Set({"spec", "controlPlaneRef"}, Ref(kinds::kKubeadmControlPlane, kcp_name));
+  return common::Ok();
+}
+
+// Ensures the machine deployment of one named topology entry and the machine and bootstrap
+// templates it refers to. `cp_at_version` tells whether the whole control plane runs the
+// topology's version.
+common::Result<kube::Object> EnsureDeployment(Manager& m, const ClusterParts& parts,
+                                              const model::MachineDeploymentTopologyView& entry,
+                                              bool cp_at_version) {
+  const model::Cluster& cluster = parts.cluster;
+  const std::string name = cluster.Name(), topo = entry.Name();
+  // For example, cluster "c1" with entry "workers" gives "c1-workers-" followed by the hash of
+  // "md/workers".
+  const std::string md_name = name + "-" + topo + "-" + HashSuffix("md/" + topo);
+  auto existing = m.mgmt().Find(kinds::kMachineDeployment, cluster.Namespace(), md_name);
+  if (!existing.ok()) return existing.error();
+  std::string md_version = cluster.TopologyVersion();
+  // While the control plane has not fully moved, existing deployments keep their template
+  // version, and new deployments start at the topology version. For example, with a topology at
+  // 1.31 and the control plane still at 1.30, an existing deployment stays at 1.30 and keeps
+  // that release's image.
+  if (existing->has_value() && !cp_at_version) {
+    md_version = (*existing)->GetString({"spec", "template", "spec", "version"});
+  }
+  const std::string resolver = entry.Annotation(model::kResolveOSImageAnnotation).value_or("");
+  auto infra_template =
+      MachineTemplate(m, parts, name + "-" + topo, &entry.json(), md_version, resolver);
+  if (!infra_template.ok()) return infra_template.error();
+  const std::string bootstrap_template = name + "-" + topo + "-" + HashSuffix("bt/" + topo);
+  Json labels = OwnedLabels(cluster);
+  // The bootstrap config template has an empty spec and a plain owner reference.
+  auto bt = Ensure(m, kinds::kKubeadmConfigTemplate, cluster, bootstrap_template, labels,
+                   {{"template", {{"spec", Json::object()}}}}, Json::object(), false);
+  if (!bt.ok()) return bt.error();
+  // Only the deployment itself carries the deployment name label as well.
+  labels[model::kDeploymentNameLabel] = topo;
+  // The selector uses only the cluster and deployment name labels, so entry labels never change
+  // it.
+  const Json selector = {{model::kClusterNameLabel, name}, {model::kDeploymentNameLabel, topo}};
+  // Entry labels and annotations are layered over the cluster and deployment name labels and can
+  // overwrite them.
+  Json template_labels = selector;
+  for (const auto& [k, v] : entry.Labels()) template_labels[k] = v;
+  Json template_annotations = Json::object();
+  for (const auto& [k, v] : entry.Annotations()) template_annotations[k] = v;
+  Json spec = {
+      {"clusterName", name},
+      {"replicas", entry.Replicas().value_or(1)},
+      {"selector", {{"matchLabels", selector}}},
+      {"template",
+       {{"metadata", {{"labels", template_labels}, {"annotations", template_annotations}}},
+        {"spec",
+         {{"clusterName", name},
+          {"version", md_version},
+          {"bootstrap", {{"configRef", Ref(kinds::kKubeadmConfigTemplate, bootstrap_template)}}},
+          {"infrastructureRef", Ref(kinds::kFenrowMachineTemplate, *infra_template)}}}}}};
+  if (!entry.FailureDomain().empty())
+    spec["template"]["spec"]["failureDomain"] = entry.FailureDomain();
+  Json annotations = Json::object();
+  if (!resolver.empty()) annotations[model::kResolveOSImageAnnotation] = resolver;
+  // A machine deployment's owner reference to its Cluster is a plain one (the topology
+  // controller watches them by their cluster's name).
+  return Ensure(m, kinds::kMachineDeployment, cluster, md_name, labels, spec, annotations,
+                /*controller=*/false);
+}
+
+// Fills parts.deployments, one per named topology entry, and deletes the deployments whose entry
+// is gone. Needs parts.control_plane.
+common::Status EnsureDeployments(Manager& m, ClusterParts& parts) {
+  const model::Cluster& cluster = parts.cluster;
+  const std::string ns = cluster.Namespace(), name = cluster.Name();
+  const kube::Object& kcp = *parts.control_plane;
   // Workers move to a new version once the whole control plane runs it.
-  bool cp_at_version =
-      kcp->GetString({"status", "version"}) == version &&
-      kcp->GetInt({"status", "upToDateReplicas"}, -1) == kcp->GetInt({"spec", "replicas"}, 1);
-
-  // Machine deployments, one per topology entry.
+  const bool cp_at_version =
+      kcp.GetString({"status", "version"}) == cluster.TopologyVersion() &&
+      kcp.GetInt({"status", "upToDateReplicas"}, -1) == kcp.GetInt({"spec", "replicas"}, 1);
   std::set<std::string> wanted;
   // The list is cleared first, so a failed run leaves only the deployments ensured before the
   // failure.
   parts.deployments.clear();
   for (const model::MachineDeploymentTopologyView& entry : cluster.MachineDeployments()) {
-    const std::string topo = entry.Name();
     // Entries without a name get no deployment and are not added to the kept set.
-    if (topo.empty()) continue;
-    wanted.insert(topo);
-    // For example, cluster "c1" with entry "workers" gives "c1-workers-" followed by the hash of
-    // "md/workers".
-    std::string md_name = name + "-" + topo + "-" + HashSuffix("md/" + topo);
-    auto existing = m.mgmt().Find(kinds::kMachineDeployment, ns, md_name);
-    if (!existing.ok()) return existing.error();
-    std::string md_version = version;
-    // While the control plane has not fully moved, existing deployments keep their template
-    // version, and new deployments start at the topology version. For example, with a topology at
-    // 1.31 and the control plane still at 1.30, an existing deployment stays at 1.30 and keeps
-    // that release's image.
-    if (existing->has_value() && !cp_at_version) {
-      md_version = (*existing)->GetString({"spec", "template", "spec", "version"});
-    }
-    std::string resolver = entry.Annotation(model::kResolveOSImageAnnotation).value_or("");
-    auto infra_template =
-        MachineTemplate(m, parts, name + "-" + topo, &entry.json(), md_version, resolver);
-    if (!infra_template.ok()) return infra_template.error();
-    std::string bootstrap_template = name + "-" + topo + "-" + HashSuffix("bt/" + topo);
-    // The bootstrap config template has an empty spec and a plain owner reference.
-    auto bt = Ensure(m, kinds::kKubeadmConfigTemplate, cluster, bootstrap_template, owned,
-                     {{"template", {{"spec", Json::object()}}}}, Json::object(), false);
-    if (!bt.ok()) return bt.error();
-    Json labels = owned;
-    labels[model::kDeploymentNameLabel] = topo;
-    Json template_labels = {{model::kClusterNameLabel, name}, {model::kDeploymentNameLabel, topo}};
-    // Entry labels and annotations are layered over the cluster and deployment name labels and can
-    // overwrite them.
-    for (const auto& [k, v] : entry.Labels()) template_labels[k] = v;
-    Json template_annotations = Json::object();
-    for (const auto& [k, v] : entry.Annotations()) template_annotations[k] = v;
-    // The selector uses only the cluster and deployment name labels, so entry labels never change
-    // it.
-    Json spec = {
-        {"clusterName", name},
-        {"replicas", entry.Replicas().value_or(1)},
-        {"selector",
-         {{"matchLabels",
-           {{model::kClusterNameLabel, name}, {model::kDeploymentNameLabel, topo}}}}},
-        {"template",
-         {{"metadata", {{"labels", template_labels}, {"annotations", template_annotations}}},
-          {"spec",
-           {{"clusterName", name},
-            {"version", md_version},
-            {"bootstrap", {{"configRef", Ref(kinds::kKubeadmConfigTemplate, bootstrap_template)}}},
-            {"infrastructureRef", Ref(kinds::kFenrowMachineTemplate, *infra_template)}}}}}};
-    if (!entry.FailureDomain().empty())
-      spec["template"]["spec"]["failureDomain"] = entry.FailureDomain();
-    Json annotations = Json::object();
-    if (!resolver.empty()) annotations[model::kResolveOSImageAnnotation] = resolver;
-    // A machine deployment's owner reference to its Cluster is a plain one (the topology
-    // controller watches them by their cluster's name).
-    auto md = Ensure(m, kinds::kMachineDeployment, cluster, md_name, labels, spec, annotations,
-                     /*controller=*/false);
+    if (entry.Name().empty()) continue;
+    wanted.insert(entry.Name());
+    auto md = EnsureDeployment(m, parts, entry, cp_at_version);
     if (!md.ok()) return md.error();
     parts.deployments.push_back(std::move(*md));
   }
@@ -411,6 +435,20 @@
       continue;
     if (auto st = m.mgmt().Delete(kinds::kMachineDeployment, ns, md.Name()); !st.ok()) return st;
   }
+  return common::Ok();
+}
+
+}  // namespace
+
+// Each step returns on the first error and leaves the remaining steps to the next reconcile. The
+// references set on parts.cluster change only the in-memory cluster.
+common::Status EnsureTopology(Manager& m, ClusterParts& parts) {
+  if (auto st = EnsureInfrastructure(m, parts); !st.ok()) return st;
+  if (auto st = EnsureControlPlane(m, parts); !st.ok()) return st;
+  if (auto st = EnsureDeployments(m, parts); !st.ok()) return st;
+  const model::Cluster& cluster = parts.cluster;
+  const std::string ns = cluster.Namespace(), name = cluster.Name();
+  const std::optional<kube::Object>& kcp = parts.control_plane;
 
   // Health checks are synced only for non-legacy clusters, using the class and the deployments
   // ensured above.
